The S-record writer picks the address width of its records from the section data alone. When the start address needs 24 or 32 bits and the data lies lower, the closing record keeps only the low part of the start address, so a loader jumps to the wrong place. The written file should carry the full start address, with data records and closing record still matching in width, even if the data records then become wider than the data needs. The limit on Chunk should also apply per output: writing one file must not alter Chunk for later ones.

The writer settles the record type while section data arrives. raise_record_type looks at the last address of each piece of data and lifts tdata->type to 2 above 0xffff and to 3 above 0xffffff, or straight to 3 when S3Forced is set. At write-out the data records use that type and the closing record uses 10 minus that type, so its address has the same width as the data records. Nothing along this path compares akix->start_address with the width that was chosen.

That is harmless as long as the entry point lies inside the data, which is the usual case. It goes wrong when the data is low and the start address is high, for instance when only part of an image is written but the start address of the whole image is kept. It also goes wrong for an output with no loadable data, because such an output stays at the type 1 that srec_mkobject gives it.

Take 16 bytes of data at 0x1000 and a start address of 0x12345. The last data address is 0x100f, so the type stays 1 and the closing record is type 9, which has room for 16 address bits. It therefore holds 0x2345. The upper part disappears without an error, and whoever loads the file gets a plausible but wrong entry point. With the new lines, record_type_for gives 2 for 0x12345, output_record_type picks the larger of 1 and 2, the data records become type 2, and the closing record is type 8 with the address 0x012345.

I consider widening the closing record alone, so that type 1 data would end with a type 8 record. That would leave the data records as they are, but it breaks the pairing of 1 with 9, 2 with 8 and 3 with 7 that the writer's own comment states. Other loaders probably expect that pairing. Raising the type of the whole output keeps the pairing and the expression 10 - tdata->type. The cost is one or two more address bytes in each data record of the affected files.

The start address has to be examined at write-out and not while data is stored. A caller may set it after the last piece of section data, so a check in raise_record_type could see a stale value, and an output without data would never reach that function at all. By write-out both the data and the start address should be final, and I say so in the comment at the top so that the ordering is clear to callers.

The two address limits should exist once, so I move them into record_type_for, which maps an address to the narrowest type that holds it. raise_record_type then takes the larger of the needed type and the current one. That gives the same result as the present conditions: an address of 0x10000 lifts type 1 to 2, leaves type 2 alone and does not pull type 3 down. S3Forced stays in raise_record_type, because its comment says that it is read as data is stored and not at write-out. If record_type_for consulted it, a forced output without data would change its closing record, which is a separate question.

The write stores the result back into tdata->type instead of keeping it in a local variable. The field is documented as the type that the writer uses, and the rule that it only rises still holds. If the same object were written twice, the second write would find the type already wide enough and leave it alone.

Chunk belongs to the same piece of work. The present code clips the global itself to 253 - tdata->type, so the layout of one output leaks into the next. With Chunk at 252, a type 3 output lowers it to 250, and a later type 1 output then cuts its records at 250 bytes although 252 would fit. Once a start address can widen an output, this clipping would happen in more cases. Chunk is a process-wide setting that a driver sets before writing, so the writer should read it and leave it alone.

data_bytes_per_record therefore computes the length for one output from Chunk and the record type, and write_extent receives it as a parameter. The arithmetic stays the same: at most 252, 251 or 250 data bytes for types 1, 2 and 3, and 1 when Chunk is 0. The zero case matters because the loop in write_extent would otherwise never advance. In the example above, with Chunk at 252, both outputs now get the length that suits them, and Chunk still reads 252 afterwards.

The boundaries follow from strict comparisons. A start address of 0xffff still allows type 1, 0x10000 needs type 2, 0xffffff still fits type 2, and 0x1000000 needs type 3. A 32-bit address that is held sign-extended, such as 0xffffffffbfc00000, is above both limits and gets type 3, whose address field takes the low 32 bits, 0xbfc00000. A start address of 0 never raises anything, so an output whose entry point is not set keeps the type that its data chose.

A caller does see a difference in the affected files: their data records change type as well as the closing record. If Chunk is at or near the limit, their records also hold one or two fewer data bytes. Files whose start address already fits the width of the data keep their record type, and with an ordinary Chunk of 16 they are cut into records exactly as before.

A test should write low data with start addresses on both sides of 0xffff and 0xffffff, check the types of the data and closing records, and read the file back to compare the start address. It should include an output with no data and a high start address. A second test should set Chunk to 252, write a type 3 output and then a type 1 output, and check that the second one has records of 252 data bytes and that Chunk is unchanged. S3Forced with low data should still give type 3 records closed by type 7.

@@ -16,9 +16,10 @@
 // scan from the start of the file builds the sections and the symbol list, while section bytes are
 // decoded again from the text when they are asked for. On writing, section data is first copied
 // into a list sorted by address, and the records are produced from it when the object is written
-// out. The record type kept in the private data only rises as data arrives, so all data must be
-// set before the write. Chunk, the number of data bytes per record, and S3Forced are globals that
-// apply to every output.
+// out. The record type kept in the private data only rises as data arrives, and the write raises
+// it once more when the start address needs a wider form, so all data and the start address must
+// be set before the write. Chunk, the number of data bytes per record, and S3Forced are globals
+// that apply to every output; the writer reads them and never changes them.
 unsigned int Chunk = 16;
 // Read as each piece of data is stored, not at write-out, so setting it after the last piece has
 // no effect.
@@ -331,7 +332,8 @@
 
 // Serves both directions: it is the set-format hook for output and the first step of a scan for
 // input. Type 1, the narrowest address form, is the starting point that raise_record_type works up
-// from.
+// from. An output that stores no data is still at type 1 when it is written, where only the start
+// address can raise it.
 kix_boolean srec_mkobject(kix *akix) {
   struct srec_data_struct *tdata =
       static_cast<struct srec_data_struct *>(kix_alloc(akix, sizeof(struct srec_data_struct)));
@@ -446,17 +448,34 @@
   return true;
 }
 
-// Raises the record type so that the last address of new data fits: type 1
-// carries 16-bit addresses, type 2 24-bit ones and type 3 32-bit ones.
+// The narrowest data record type that has room for ADDRESS: type 1 carries
+// 16-bit addresses, type 2 24-bit ones and type 3 32-bit ones.
+unsigned int record_type_for(kix_vma address) {
+  constexpr kix_vma max_16bit_address = 0xffff;
+  constexpr kix_vma max_24bit_address = 0xffffff;
+  // A 32-bit address held sign-extended is above both limits and so gets type 3, which carries its
+  // low 32 bits.
+  if (address > max_24bit_address) return 3;
+  if (address > max_16bit_address) return 2;
+  return 1;
+}
+
+// Raises the record type so that the last address of new data fits.
 void raise_record_type(struct srec_data_struct *tdata, kix_vma last) {
   // The type never goes down: data ending at 0x10000 raises it to 2, and later data ending at 0x20
   // leaves it there. All data records of a file thus share one address width.
-  constexpr kix_vma max_16bit_address = 0xffff;
-  constexpr kix_vma max_24bit_address = 0xffffff;
-  if (S3Forced || last > max_24bit_address)
-    tdata->type = 3;
-  else if (last > max_16bit_address && tdata->type <= 2)
-    tdata->type = 2;
+  const unsigned int needed = S3Forced ? 3 : record_type_for(last);
+  if (needed > tdata->type) tdata->type = needed;
+}
+
+// The record type for the whole output: wide enough for the stored data and
+// for the start address.
+unsigned int output_record_type(kix *akix) {
+  // The closing record has the same address width as the data records, so a start address above the
+  // data widens them all. Data at 0x1000 with start address 0x12345 gives type 2, closed by type 8.
+  const unsigned int for_data = akix->tdata.srec_data->type;
+  const unsigned int for_start = record_type_for(akix->start_address);
+  return for_start > for_data ? for_start : for_data;
 }
 
 // Inserts ENTRY into the list sorted by address.  Appending keeps arrival
@@ -608,6 +627,17 @@
   return _kix_bwrite_all("$$ \r\n", 5, akix);
 }
 
+// The data bytes in each full record of an output of type TYPE: Chunk, cut
+// to what the count byte allows, and at least 1.
+unsigned int data_bytes_per_record(unsigned int type) {
+  // The count byte covers address, data and checksum and holds at most 255. The address takes
+  // type + 1 bytes and the checksum one, leaving 255 - (type + 2) for data: 252 for type 1 and 250
+  // for type 3.
+  const unsigned int limit = 253 - type;
+  if (Chunk == 0) return 1;
+  return Chunk > limit ? limit : Chunk;
+}
+
 bool write_header_record(kix *akix) {
   const char *name = file_name_of(akix);
   std::size_t len = std::strlen(name);
@@ -617,15 +647,15 @@
   return srec_write_record(akix, 0, 0, p, p + len);
 }
 
-bool write_extent(kix *akix, const srec_data_list_type *list, unsigned int type) {
+bool write_extent(kix *akix, const srec_data_list_type *list, unsigned int type, unsigned int chunk) {
   unsigned int opb = kix_octets_per_byte(akix);
   kix_size_type done = 0;
   while (done < list->size) {
     kix_size_type now = list->size - done;
-    // With Chunk at 16, 40 bytes become records of 16, 16 and 8 bytes at offsets 0, 16 and 32.
-    // Chunk must not be 0 here, or the loop would never advance; the caller sees to that before
-    // the first extent.
-    if (now > Chunk) now = Chunk;
+    // With chunk at 16, 40 bytes become records of 16, 16 and 8 bytes at offsets 0, 16 and 32.
+    // chunk must not be 0 here, or the loop would never advance; data_bytes_per_record sees to
+    // that.
+    if (now > chunk) now = chunk;
     const kix_byte *p = list->data + done;
     if (!srec_write_record(akix, type, list->where + done / opb, p, p + now)) return false;
     done += now;
@@ -638,15 +668,13 @@
   if (symbols && akix->symcount > 0 && akix->outsymbols != nullptr && !write_symbol_block(akix)) return false;
   if (!write_header_record(akix)) return false;
 
-  // The count byte covers address, data and checksum and holds at most 255.
-  if (Chunk == 0) Chunk = 1;
-  // The address takes type + 1 bytes and the checksum one, leaving 255 - (type + 2) for data: 252
-  // for type 1 and 250 for type 3. The limit is stored in the global, so it stays in force for
-  // later outputs.
-  if (Chunk > 253 - tdata->type) Chunk = 253 - tdata->type;
+  // The start address is final only now, so the type is settled here, before the first data record
+  // and before the record length that depends on it.
+  tdata->type = output_record_type(akix);
+  const unsigned int chunk = data_bytes_per_record(tdata->type);
 
   for (const srec_data_list_type *list = tdata->head; list != nullptr; list = list->next)
-    if (!write_extent(akix, list, tdata->type)) return false;
+    if (!write_extent(akix, list, tdata->type, chunk)) return false;
   // Types 1, 2 and 3 are closed by 9, 8 and 7, whose addresses have the same width as the data
   // records. This record carries the start address and no data.
   return srec_write_record(akix, 10 - tdata->type, akix->start_address, nullptr, nullptr);
